The invoice check lets a pharmacy choose how many months of shelf life count as short and what percentage rise counts as a price jump, but the tests only run it with the default values. Cover a non-default value of each, so that a check ignoring the configured threshold is caught.

CheckSettings carries shortExpiryMonths, which defaults to 6, and priceJumpPercent, which defaults to 10. SavedCheckSettings fills both from Config.ini, so a pharmacy can run CheckInvoice with other values. The tests for these two flags leave both settings at their defaults. If CheckInvoice compared against a literal 6 or 10 instead of the setting, those tests would still pass, and a pharmacy that changed a threshold would get the wrong flags.

For shelf life I set shortExpiryMonths to 3 and add two lines either side of the new limit. Counted from the fixed today of 15 December 2026, 14 March 2027 leaves 2 whole months and 15 March leaves exactly 3. Only the first line, E1, may be flagged. With the default of 6 both lines would be short and the flag count would be 2, so the size assertion alone exposes a check that ignores the setting. I compare the code and not the message, because the wording is a separate matter from which lines are chosen.

For the price jump I use one rise and check it under two thresholds. The supplier price goes from 100 to 115, which is 15 %. The default of 10 gives one flag, and raising priceJumpPercent to 20 gives none. The first assertion matters: without it, an empty result at 20 could simply mean that the earlier purchase was not found. The fixture's flags() reruns CheckInvoice on each call, so changing the setting between the two calls is enough. I keep 15 well away from both thresholds, so floating-point rounding plays no part.

Adding a threshold to JumpCase would also work, but it would touch the struct, the test body and the case list for the sake of one comparison. A separate test is easier to read. The price archive needs a row for the earlier purchase, and copying the keys from Bills into storage keeps its rows consistent with the lines just added.

@@ -268,6 +268,17 @@
     EXPECT_EQ(f[0].text, QStringLiteral("Срок годности менее 6 мес.: годен до 14.06.2027, осталось 5 мес."));
     // A short-expiry flag alone leaves holds() false.
     EXPECT_FALSE(CheckInvoice(db(), settings, kDoc, kToday).holds());
+}
+
+TEST_F(CheckFixture, ShortExpiryFollowsTheMonthsSet)
+{
+    // 14 March 2027 is 2 whole months away and 15 March exactly 3; the default 6 would flag both.
+    settings.shortExpiryMonths = 3;
+    add({QStringLiteral("E1"), 0, 0, 10, 11, 1, 0}, QVariant(), 10, QStringLiteral("2027-03-14"));
+    add({QStringLiteral("E2"), 0, 0, 10, 11, 1, 0}, QVariant(), 10, QStringLiteral("2027-03-15"));
+    const auto f = flags(CheckKind::ShortExpiry);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].code, QStringLiteral("E1"));
 }
 
 // now is this invoice's supplier price without VAT, and text is the flag text expected when it is
@@ -328,4 +339,17 @@
     EXPECT_TRUE(flags(CheckKind::PriceJump).empty());
 }
 
+TEST_F(CheckFixture, PriceJumpFollowsThePercentSet)
+{
+    // From 100 to 115 is a rise of 15 %: a jump at the default 10 %, none at 20 %.
+    add({QStringLiteral("P"), 0, 0, 100, 110, 1, 0}, QVariant(), 10, QStringLiteral("2030-01-01"),
+        QStringLiteral("А-1"), QStringLiteral("2026-12-01"));
+    add({QStringLiteral("P"), 0, 0, 115, 126.5, 1, 0}, QVariant());
+    db().exec(QStringLiteral("INSERT INTO storage (producer, doc, data, code, nline)\n"
+                             " SELECT producer, doc, data, code, nline FROM Bills WHERE code='P'"));
+    EXPECT_EQ(flags(CheckKind::PriceJump).size(), 1u);
+    settings.priceJumpPercent = 20;
+    EXPECT_TRUE(flags(CheckKind::PriceJump).empty());
+}
+
 }  // namespace
